The game clock comes out wrong when a headless search takes or puts back a moment while that clock is stopped because the window is away. A moment taken then misses the stretch still under way. One put back then leaves the clock standing at a reading from before the restore, and the error stays after the clock restarts. In both cases the game should read the time it read when the moment was taken, whether the clock is running or stopped at either end. A search depends on that to repeat itself. Readings without a restore must stay as they are.

The clock the game reads is kept in three fields of g_clock: left_out, stopped and stopped_at. While the clock runs, game_clock returns the back end's time less left_out. While it is stopped, game_clock returns stopped_at less left_out. restart_game_clock adds the stretch since stopped_at to left_out, so the reading goes on from where it stood. For a single stop followed by a single restart this is correct, also across a wrap, because everything is unsigned 32-bit arithmetic.

The trouble is in game_clock_left_out and set_game_clock_left_out, which the headless back end uses to take a moment and put it back. They read and write left_out alone. While the clock is stopped, left_out is only part of the state, because the stretch under way exists only as the difference between the back end's time and stopped_at. The comment on these functions in the internal header says that whether the window is away is no part of a moment, so the caller has no reason to handle that case itself.

I take the restore into a stopped clock first. Suppose a moment is taken at back end time 1000 with nothing left out, so the game reads 1000. Later the clock stops at 5000, and the moment is then put back, with the back end at 1000 again and left_out at 0. Under the present lines stopped_at is still 5000, so the game reads 5000. If the clock restarts at 1200, left_out grows by 1200 minus 5000, which wraps, and the reading is 5000 again. The game is 4000 ms ahead of the moment, and that offset never goes away.

The other direction fails as well. Suppose left_out is 300, the clock stopped at 5000 and the back end has reached 7000, so the game reads 4700. The present getter returns 300. If that value is put back later with the back end at 7000 and the clock running, the game reads 6700. The 2000 ms that the clock had already stood still are counted as game time, although the game never saw them pass.

Both faults break one rule: the reading must equal the back end's time less the time left out so far, whether the clock is stopped or not. If the value handed out obeys this rule, a moment needs no flag for the stopped state. So left_out_by_now returns left_out_ while the clock runs, and left_out_ plus the stretch under way while it is stopped. In the second example it gives 2300, and 7000 less 2300 is 4700, which is what the game read.

For the way back, put_back stores the value and, if the clock is stopped, sets stopped_at_ to the back end's present time. The clock stays stopped, which respects the rule that the window's state is no part of a moment, but its stretch now counts from the restored time. In the first example the reading becomes 1000 less 0, so 1000. After a restart at 1200, left_out_ is 200 and the game still reads 1000. Putting the 2300 back into a stopped clock at 7000 gives 4700 too.

I considered making the setter start the clock again, which would also remove the stale stopped_at. However, the window may still be away at that point, and the game's time would then run while the frame loop holds. Saving stopped and stopped_at with the moment is no better: it would make the window's state part of the moment, against the header, and it would need new declarations there. Keeping the two existing signatures and correcting what their values mean solves it without touching any caller.

The correction means that stopped_at is set in two situations and that the stretch under way is computed in two. I do not want that arithmetic spread over five free functions that each reach into the fields. So GameClock becomes a small class with private fields, and the functions in detail only forward to it. backend_now moves above it because the member functions call it. restart needs no guard for a running clock, because left_out_by_now then returns left_out_ unchanged and stopped_ is already false.

I keep the calls to the back end as sparing as they are. reading does not ask for the time while the clock is stopped, and both the getter and put_back ask only when it is stopped. Taking or restoring a moment with a running clock therefore does exactly what it does today. This matters because the headless clock is virtual, and I would rather not rely on a reading of it having no effect there. A second stop during the same stretch still changes nothing.

One condition needs checking in the caller. put_back reads the back end's time at once, so the headless back end must put its own clock back before it calls set_game_clock_left_out. It probably does, but I still have to confirm the order, and the comment on put_back states the requirement. Waiting until the first reading to fix the stopping point would accept either order, but any time that passed before that reading would then leak into the game's clock, so I prefer the explicit condition.

What a caller can notice is limited to the stopped state. game_clock_left_out now grows while the clock stands, where it used to return the same number until the restart. MilliSecs itself goes through game_clock as before, and without a restore its readings are the same in every sequence of stops and restarts. That includes a stretch across the wrap: a stop at 0xFFFFFF00 and a restart at 0x100 still leave out 512 ms.

Tests should pin down the four combinations of running and stopped, at the taking and at the putting back, each comparing MilliSecs after the restore with its value when the moment was taken. The cases restored into a stopped clock should also let the back end's time advance, restart the clock and check that the reading has not jumped. One more case could take a moment while stopped and put it straight back, since that must change neither the reading nor what follows the restart.

@@ -13,19 +13,54 @@
 
 std::int32_t g_state = kDefaultSeed;
 
+std::uint32_t backend_now() {
+  return static_cast<std::uint32_t>(backend().millisecs());
+}
+
 // The clock the game reads: the back end's, less every stretch the frame loop stood still
 // while the window was away. Wrapping arithmetic throughout, as the clock wraps.
-struct GameClock {
-  std::uint32_t left_out = 0;
-  bool stopped = false;
-  std::uint32_t stopped_at = 0;  // the back end's time when it stopped
+//
+// Running or stopped, the reading is the back end's time less left_out_by_now(). A moment keeps
+// those two and not whether the clock is stopped, so they have to give the same reading
+// however the clock stands when the moment is taken and when it is put back.
+class GameClock {
+ public:
+  // A stopped clock stands at its reading when it stopped; the back end is not asked.
+  std::uint32_t reading() const {
+    return (stopped_ ? stopped_at_ : backend_now()) - left_out_;
+  }
+
+  void stop() {
+    if (stopped_) return;
+    stopped_at_ = backend_now();
+    stopped_ = true;
+  }
+
+  void restart() {
+    left_out_ = left_out_by_now();
+    stopped_ = false;
+  }
+
+  // All the time left out so far, the stretch still under way included.
+  std::uint32_t left_out_by_now() const {
+    if (!stopped_) return left_out_;
+    return left_out_ + (backend_now() - stopped_at_);
+  }
+
+  // Puts back what left_out_by_now gave. The back end's clock must already be back at the time
+  // that goes with it. A stopped clock stays stopped, and its stretch counts from that time.
+  void put_back(std::uint32_t left_out) {
+    left_out_ = left_out;
+    if (stopped_) stopped_at_ = backend_now();
+  }
+
+ private:
+  std::uint32_t left_out_ = 0;  // without the stretch still under way
+  bool stopped_ = false;
+  std::uint32_t stopped_at_ = 0;  // the back end's time from which the present stretch counts
 };
 
 GameClock g_clock;
-
-std::uint32_t backend_now() {
-  return static_cast<std::uint32_t>(backend().millisecs());
-}
 
 // One Park-Miller step (multiplier 48271), by Schrage's method so nothing leaves 32 bits.
 std::int32_t next_step() {
@@ -81,20 +116,15 @@
 namespace detail {
 
 std::int32_t game_clock() {
-  const std::uint32_t now = g_clock.stopped ? g_clock.stopped_at : backend_now();
-  return static_cast<std::int32_t>(now - g_clock.left_out);
+  return static_cast<std::int32_t>(g_clock.reading());
 }
 
 void stop_game_clock() {
-  if (g_clock.stopped) return;
-  g_clock.stopped_at = backend_now();
-  g_clock.stopped = true;
+  g_clock.stop();
 }
 
 void restart_game_clock() {
-  if (!g_clock.stopped) return;
-  g_clock.left_out += backend_now() - g_clock.stopped_at;
-  g_clock.stopped = false;
+  g_clock.restart();
 }
 
 void reset_system_state() {
@@ -110,10 +140,10 @@
 }
 
 std::uint32_t game_clock_left_out() {
-  return g_clock.left_out;
+  return g_clock.left_out_by_now();
 }
 void set_game_clock_left_out(std::uint32_t ms) {
-  g_clock.left_out = ms;
+  g_clock.put_back(ms);
 }
 
 }  // namespace detail
